DrawQuad in the SDL_Renderer backend does not always fill the area between the four corners it is given. A quad without a texture that is turned by 90 or 270 degrees comes out with its width and height swapped. A quad whose first and last edges run along the axes, but whose third corner does not complete a rectangle, is drawn as a rectangle anyway, with or without a texture. Please make such quads cover the shape their corners describe, so that turned bars and uneven quads appear where callers place them. True rectangles with a texture, turned or mirrored, should look as they do now.

DrawQuad has two ways to draw. When it judges a quad to be upright, it uses SDL's rectangle calls: SDL_RenderFillRectF without a texture and SDL_RenderCopyExF with one. Every other quad becomes two triangles built from the corners. The triangles follow the corners by construction, so the mistakes can only come from the upright branch.

The first mistake is in the fill. The branch takes w as the length of the edge from corner 0 to corner 1, and h as the length of the edge from corner 0 to corner 3. It then fills a rectangle w wide and h high around the centre. That is right only while the first edge is horizontal. The upright test also accepts a vertical first edge, and in that case w is the extent along y and h the extent along x.

The textured case does not suffer from this, because it passes an angle along with the same w and h, and SDL turns the rectangle about its centre. SDL_RenderFillRectF has no angle parameter, so for a fill the quarter turn is simply lost. A half turn does no harm, since it leaves the extents alone.

Take a 64 by 32 quad centred at (100, 100) and turned by 90 degrees, in a target 600 high. Its corners are (116, 68), (116, 132), (84, 132) and (84, 68), so the first edge is (0, 64) and the other one is (-32, 0). The present lines get w = 64 and h = 32 and fill x from 68 to 132, at SDL's y = 484 with height 32. The quad really spans x from 84 to 116 and is 64 high. With the extents exchanged, the fill starts at x = 84 and y = 468, and is 32 wide and 64 high.

The second mistake is in the upright test itself. It looks at the two edges that leave corner 0 and asks of each one whether it runs along some axis. Corner 2 is not part of the test at all. It is used only afterwards, when the centre is taken as the midpoint of corners 0 and 2, which is the centre only if the shape is a parallelogram.

Take the corners (0, 0), (100, 0), (80, 40) and (0, 40). The two edges are (100, 0) and (0, 40), so the quad passes as upright. The centre comes out as (40, 20), and the rectangle drawn runs from x = -10 to x = 90. That is neither the trapezoid nor its bounding box. The interface of DrawQuad promises a source mapped onto four corners, so this input is legitimate and the triangles can already draw it.

The same test has a smaller hole: it never asks that the two edges run along different axes. With the edges (64, 0) and (32, 0), and corner 2 at (96, 0), all four corners lie on one line and there is nothing to cover. The present lines still draw a 64 by 32 box centred at (48, 0). I want the test to require one edge along x and the other along y, which rules this out at the same time.

I put the decision into a function of its own, AsUpright, which returns the centre, the edge lengths, the angle and the two orientation flags, or nothing when the quad is not a rectangle along the axes. The conditions and the numbers derived from them belong together, because the midpoint is only meaningful once the third corner has been checked. Returning a std::optional also means that DrawQuad cannot use the measurements of a quad that failed the test. This needs the optional header, which the file does not name among the includes around cmath.

For the fill, I considered sending every turned quad without a texture to the triangles. That would give the right area, but a quarter-turned rectangle is still an ordinary rectangle, and the rectangle call fits it as soon as the extents are right. So the result type keeps w and h as the lengths before the turn and offers Width and Height for the size on the target. The fill uses Width and Height, while the copy keeps using w, h and the angle.

Exchanging w and h for both branches would be wrong. SDL_RenderCopyExF turns its destination itself, so handing it the already turned size together with the angle would introduce in textured quads the very error that fills have now. That is why both sizes need clear names and a comment saying which call takes which.

The tolerance stays at a hundredth of a pixel. Corners that come from a sine and cosine are rarely exact, so a quarter turn needs some slack to be recognised, and the comparison of corner 2 with the position the other three imply needs the same slack. At very large coordinates float rounding alone could exceed it. The quad then goes to the triangles, which still follow the corners, so a strict answer costs no correctness.

Mirroring must survive the move. A quad of 64 by 32 with flipX has the edges (-64, 0) and (0, 32). Their cross product is -2048 and the angle is 180, which the copy expresses as a vertical flip plus a half turn. One edge is still along x and the other along y, so the quad passes the new test, and the angle and flag are computed by the same formulas as before. Edges of zero length are still refused and still end up with the triangles.

The place that draws triangles needs no change in its code. It builds its vertices from the corners and maps the source rect's edges onto them, so a trapezoid with a texture is covered as well as one without. Only its comment becomes too narrow, since it speaks of rotated or skewed quads and will now also receive quads with a corner out of place. The draw count is raised before the choice between the two ways, so it stays at one per quad.

A test should draw through this backend and read pixels back. For the turned fill, a point such as (100, 125) must have the tint and (75, 100) must keep the background, which is the reverse of what the present lines give. For the trapezoid, (95, 5) must be filled and (95, 35) must not. A textured quad with four distinct quadrants, drawn at each quarter turn with and without a flip, would pin down that true rectangles keep their orientation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +40,58 @@
 // nearest: 0.5 becomes 128.
 Uint8 ToByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// A quad that is a rectangle with its sides along the axes, possibly turned by a multiple of 90
+// degrees or mirrored. In pixels, y up.
+struct UprightQuad {
+    Vec2 mid;
+    // Lengths of the edges from corner 0 to corner 1 and from corner 0 to corner 3: the size before
+    // any turn, for a call that turns the rectangle itself.
+    float w = 0, h = 0;
+    // Direction of the edge from corner 0 to corner 1, in degrees counter-clockwise from the x axis.
+    float angle = 0;
+    // The corners run clockwise.
+    bool mirrored = false;
+    // The edge from corner 0 to corner 1 runs up or down, so w lies along y and h along x.
+    bool sideways = false;
+
+    // The size on the target, with the turn taken into account, for a call that has no angle.
+    float Width() const { return sideways ? h : w; }
+    float Height() const { return sideways ? w : h; }
+};
+
+// Corners reach us through sines and cosines, so a hundredth of a pixel counts as nothing.
+bool IsSmall(float v) { return std::fabs(v) < 0.01f; }
+
+// Measures the quad if it is such a rectangle; gives nothing for any other shape, and for a quad
+// with an edge of no length.
+std::optional<UprightQuad> AsUpright(const Vec2 c[4]) {
+    const Vec2 e1 = c[1] - c[0], e2 = c[3] - c[0];
+    // One edge must run along x and the other along y. Two edges along the same axis enclose
+    // nothing.
+    const bool level = IsSmall(e1.y) && IsSmall(e2.x);
+    const bool sideways = !level && IsSmall(e1.x) && IsSmall(e2.y);
+    if (!level && !sideways) return std::nullopt;
+    // Corner 2 must lie where the other three put it: with (0, 0), (100, 0) and (0, 40) that is
+    // (100, 40), and a corner at (80, 40) makes a trapezoid.
+    const Vec2 off = c[2] - (c[1] + e2);
+    if (!IsSmall(off.x) || !IsSmall(off.y)) return std::nullopt;
+
+    UprightQuad q;
+    q.w = e1.Length();
+    q.h = e2.Length();
+    if (q.w <= 0 || q.h <= 0) return std::nullopt;
+    // The midpoint of two opposite corners is the centre whichever way the quad is turned or
+    // mirrored.
+    q.mid = (c[0] + c[2]) * 0.5f;
+    q.angle = std::atan2(e1.y, e1.x) * kRad2Deg;
+    // The cross product turns negative when the corners run clockwise. A 64x32 quad with flipX has
+    // e1 = (-64, 0) and e2 = (0, 32), so the product is -2048 and the angle 180: a vertical flip
+    // plus a half turn, which together mirror it left to right.
+    q.mirrored = e1.x * e2.y - e1.y * e2.x < 0;
+    q.sideways = sideways;
+    return q;
+}
 
 class SdlRenderer final : public Renderer {
 public:
@@ -119,33 +172,22 @@
         if (texture && (src.w <= 0 || src.h <= 0)) src = {0, 0, float(texture->width()), float(texture->height())};
         ++drawCount_;
         const float H = float(Height());
-        constexpr float e = 0.01f;
-        const Vec2 e1 = c[1] - c[0], e2 = c[3] - c[0];
-        // Each edge from corner 0 must run along one axis to within a hundredth of a pixel. That
-        // also accepts quarter turns and mirrored quads, which the copy below can express as an
-        // angle and a flip.
-        const bool upright = (std::fabs(e1.x) < e || std::fabs(e1.y) < e) &&
-                             (std::fabs(e2.x) < e || std::fabs(e2.y) < e);
-        const float w = e1.Length(), h = e2.Length();
-        if (upright && w > 0 && h > 0) {
-            // The midpoint of two opposite corners is the centre whichever way the quad is turned
-            // or mirrored.
-            const Vec2 mid = (c[0] + c[2]) * 0.5f;
+        // SDL's rectangle calls can express quarter turns and mirrored quads too, but no shape other
+        // than a rectangle.
+        if (const std::optional<UprightQuad> q = AsUpright(c)) {
             if (!tex) {
                 SDL_SetRenderDrawColor(r_, col.r, col.g, col.b, col.a);
-                const SDL_FRect d{mid.x - w * 0.5f, H - mid.y - h * 0.5f, w, h};
+                // A fill takes no angle, so it needs the size after the turn: a 64x32 quad turned by
+                // 90 degrees is filled 32 wide and 64 high.
+                const float fw = q->Width(), fh = q->Height();
+                const SDL_FRect d{q->mid.x - fw * 0.5f, H - q->mid.y - fh * 0.5f, fw, fh};
                 SDL_RenderFillRectF(r_, &d);
                 return;
             }
-            // An upright rectangle, possibly turned by a multiple of 90 degrees or mirrored.
-            const float angle = std::atan2(e1.y, e1.x) * kRad2Deg;  // counter-clockwise, y up
-            // The cross product turns negative when the corners run clockwise. A 64x32 quad with
-            // flipX has e1 = (-64, 0) and e2 = (0, 32), so the product is -2048 and the angle 180:
-            // a vertical flip plus a half turn, which together mirror it left to right.
-            const bool mirrored = e1.x * e2.y - e1.y * e2.x < 0;
-            // The rectangle before turning, with SDL's top-left origin; SDL then turns it about
-            // its centre, because the centre argument is null.
-            const SDL_FRect dst{mid.x - w * 0.5f, H - mid.y - h * 0.5f, w, h};
+            // The rectangle before turning (w and h, not the size on the target), with SDL's
+            // top-left origin; SDL then turns it about its centre, because the centre argument is
+            // null.
+            const SDL_FRect dst{q->mid.x - q->w * 0.5f, H - q->mid.y - q->h * 0.5f, q->w, q->h};
             const int th = texture->height();
             // SDL counts texture rows from the top: in a texture 64 high, a src with y = 0 and h =
             // 16 starts at row 48. Edges are rounded because SDL takes whole texels here.
@@ -153,10 +195,13 @@
                              int(std::lround(src.h))};
             Tint(*texture, tex, col);
             // SDL turns clockwise on a y-down screen, which is the same sense as ours negated.
-            SDL_RenderCopyExF(r_, tex, &s, &dst, double(-angle), nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            SDL_RenderCopyExF(r_, tex, &s, &dst, double(-q->angle), nullptr,
+                              q->mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
             return;
         }
-        // Rotated or skewed: two triangles.
+        // Rotated, skewed, or with a corner that does not complete a rectangle: two triangles, which
+        // reach the four corners as they were given. A quad with an edge of no length comes here
+        // too.
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
         if (texture) {
             const float tw = float(texture->width()), th = float(texture->height());
